The retrace tests look at the frame that clearing the screen produces and at no other. Cover the frames shown by cursor moves, printing and typed input as well, both when CGASNOWCHK asks for the wait and when it forbids it, so that a wrong flag there is noticed.

The helper `frames_wait_for_retrace` clears the screen and reads the flag of the frame that results, so the tests built on it judge the retrace choice from that one operation. The console shows a frame after each operation that writes or moves, and each frame carries its own `waits_for_retrace`. In `ScreenFrame` that field defaults to false, so a frame built without the choice would silently claim that no wait is needed. That mistake would go unseen for a cursor move, printed text or the line editor.

I add `show_varied_frames`, which drives a `ConsoleRig` through a cursor move, printed text, a line end and a prompted line typed as "AB" and Enter. A new test then checks the flag of each frame that the display recorded. I leave `frames_wait_for_retrace` as it is, because its callers need a single yes or no, and folding several operations into it would hide which frame is wrong. The new test needs no special adapter set before construction, so `ConsoleRig` is enough.

With CGASNOWCHK set to "T", suppose the frames shown during typing lost the choice and carried false. The present tests still pass, because the frame after clearing carries true. The new test fails on the typing frames, and its message gives the cursor row and whether the operator was typing. With "F", the same loop expects false throughout, which catches a frame that always asks for the wait. Both values are needed, since either one alone would accept a constant flag.

A loop over recorded frames could pass without having seen any typing, so the test also expects `typing_seen()` to be true. The console implementation probably builds its frames in the private `show(bool typing)`, so I expect the new test to pass with the program as it stands. The variable belongs to the whole process, so the test unsets it after both rounds, and each round makes a fresh rig because the choice is made at construction.

@@ -40,6 +40,15 @@
                       RetraceCase{"1", true, true}, RetraceCase{" T", false, false},
                       RetraceCase{"", true, true}, RetraceCase{"", false, false}));
 
+/// Moves the cursor, prints and reads a typed line, so that the display is shown a frame of each.
+void show_varied_frames(ConsoleRig& rig) {
+  rig.console.set_cursor(3, 5);
+  rig.console.print_text("NAME");
+  rig.console.print_line_end();
+  rig.keyboard.type("AB\r");
+  rig.console.read_input_line("CODE", false, false);
+}
+
 /// Whether the cell writes of a frame the console shows wait for the retrace.
 bool frames_wait_for_retrace(Console& console, const fakes::FakeDisplay& display) {
   // Clearing the screen makes the console show a frame, whose flag is then read.
@@ -70,6 +79,20 @@
   EXPECT_FALSE(console_waits_for_retrace(false));
 }
 
+TEST(RetraceChoiceAtStart, MarksTheFramesOfMovesPrintingAndTyping) {
+  for (const bool waits : {true, false}) {
+    ::setenv("CGASNOWCHK", waits ? "T" : "F", 1);
+    ConsoleRig rig;
+    show_varied_frames(rig);
+    EXPECT_TRUE(rig.display.typing_seen());
+    for (const fakes::ShownFrame& frame : rig.display.frames()) {
+      EXPECT_EQ(frame.waits_for_retrace, waits)
+          << "cursor row " << frame.cursor.row << ", typing " << frame.typing;
+    }
+  }
+  ::unsetenv("CGASNOWCHK");
+}
+
 TEST(RetraceChoiceAtStart, IsMadeOnceWhenTheConsoleIsMade) {
   ::setenv("CGASNOWCHK", "F", 1);
   ConsoleRig rig;
